Naming patterns can put the ISO week number in a copy's name, but not the year that week belongs to. Around New Year the two disagree: "{yyyy}-W{week}" gives "2027-W53" on 1 January 2027, although that day is in week 53 of 2026. Guides for weekly decks therefore produce names that are wrong or that repeat an earlier copy's name.

Please let a pattern use {week_yyyy} and {week_yy} for the year the ISO week is counted in, with all its digits or just the last two. The existing placeholders, including {yyyy}, {yy} and {week}, must keep their present results.

`iso_week` already does the hard part. It moves from the date to the Thursday of the same week, takes that Thursday's year and counts the weeks from 1 January of that year. However, it returns only the number, so the year is computed in `of_thursday` and then dropped. In `replacement`, "week" formats that number, while "yyyy" and "yy" format `year`, which is probably the date's own calendar year. A pattern author who combines the two gets a week from one calendar and a year from another.

On 1 January 2027, a Friday, the Thursday is 31 December 2026, so `iso_week` gives 53. "{yyyy}-W{week}" becomes "2027-W53", a week that does not exist, because 2027 has only 52 ISO weeks. The other direction is worse. 29 December 2025 is a Monday whose Thursday is 1 January 2026, so the same pattern gives "2025-W01". A copy made on 1 January 2025 got that name as well, so two copies almost a year apart share it.

I don't want to repair this by changing what {yyyy} means when {week} is also in the pattern. {yyyy} is documented as coming from the date, and a pattern such as "{Month} {yyyy} (week {week})" needs the calendar year beside the month. Making one placeholder depend on another would also change the names that existing guides produce today. Separate names leave that choice to the person who writes the pattern.

I'll call them {week_yyyy} and {week_yy}. They carry the same digit suffixes as {yyyy} and {yy}, and the prefix says which year is meant. In a pattern they stand right next to {week}, as in "{week_yyyy}-W{week}". Until now both were unknown names, which stay as written, so the one visible difference is for a pattern that already contains exactly these words in braces. The underscore has to be accepted as part of a name for this to work. It probably is, but I still have to check that.

For the code, I prefer to have `iso_week` return the year and the number together in a small `IsoWeek` struct rather than add a second function that finds the Thursday again. Two copies of that step could drift apart, and the point of the new placeholders is that year and week always come from the same Thursday. The number is calculated exactly as before, and "week" just reads it from the `number` member.

{week_yy} needs the same two-digit arithmetic as {yy}, including the second remainder that keeps negative years within 0 to 99. I'll move that expression and its explanation into a helper, `two_digit_year`, and use it for both. For 2027 the helper still gives "27", and for a week counted in 2026 it gives "26". {week_yyyy} prints the year with a plain "{}", just as {yyyy} does, so neither pads a short year.

With this in place, "{week_yyyy}-W{week}" gives "2026-W53" on 1 January 2027 and "2026-W01" on 29 December 2025. "{week_yy}" gives "26" on both days. In the middle of a year, for example on 9 March 2027, the Thursday is in the same year as the date, so {week_yyyy} and {yyyy} agree. `replacement` expects its name already in lower case, so "{Week_YYYY}" should work the way other capitalised placeholders do. The list in the header does not mention the new names, so I'll describe them in the comment at the top of the file, with the New Year example that explains why they exist.

Tests on `expand_naming` should pin both directions: 1 January 2027, where the week's year is behind the calendar, and 29 December 2025, where it is ahead. Each should check {week_yyyy} and {week_yy} beside {yyyy}, {yy} and {week}, so that a later change cannot quietly merge the two years. One date in mid-year and one capitalised spelling complete the set.

@@ -3,6 +3,11 @@
  * edition_name drives the naming: it looks the template up on the blocking pool, loads its guide,
  * takes the pattern out and passes it to expand_naming with local_today. A step that finds nothing
  * or fails ends in an empty result, not in an error.
+ *
+ * Beside the placeholders that the header names, a pattern may hold {week_yyyy} and {week_yy}: the
+ * year that {week} is counted in, with all its digits or only the last two. Around New Year it can
+ * differ from {yyyy}: on 1 January 2027 "{yyyy}-W{week}" gives "2027-W53", a week that does not
+ * exist, while "{week_yyyy}-W{week}" gives "2026-W53".
  */
 #include "template_guides/naming.h"
 
@@ -48,9 +53,17 @@
     return !text.empty();
 }
 
+// A week's number and the year it is counted in, which around New Year can
+// be the one before or after the date's own year.
+struct IsoWeek {
+    int year;
+    unsigned number;
+};
+
 // ISO 8601: the week that holds the date's Thursday, counted in that
-// Thursday's year (so 1 January 2027 is in week 53 of 2026).
-unsigned iso_week(chr::year_month_day date) {
+// Thursday's year (so 1 January 2027 is in week 53 of 2026, and
+// 29 December 2025 in week 1 of 2026).
+IsoWeek iso_week(chr::year_month_day date) {
     const chr::sys_days day(date);
     const unsigned weekday = chr::weekday(day).iso_encoding();  // Monday 1 .. Sunday 7
     // The step runs from +3 for Monday to -3 for Sunday. 1 January 2027 is a Friday (5), so 4 - 5
@@ -59,7 +72,15 @@
     const chr::sys_days thursday = day + chr::days(4 - static_cast<int>(weekday));
     const chr::year_month_day of_thursday(thursday);
     const chr::sys_days first = of_thursday.year() / chr::January / 1;
-    return static_cast<unsigned>((thursday - first).count() / 7 + 1);
+    const auto number = static_cast<unsigned>((thursday - first).count() / 7 + 1);
+    return IsoWeek{static_cast<int>(of_thursday.year()), number};
+}
+
+// The last two digits of a year; 2027 gives 27.
+std::string two_digit_year(int year) {
+    // A C++ remainder takes the sign of the year, so 100 is added and the remainder taken again to
+    // stay within 0 to 99.
+    return fmt::format("{:02}", ((year % 100) + 100) % 100);
 }
 
 // Expects the name already in lower case and a month from 1 to 12, which indexes the month table.
@@ -70,13 +91,14 @@
     const std::string_view month_name = kMonthNames[month - 1];
     // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
     if (name == "q") return fmt::format("Q{}", (month - 1) / 3 + 1);
-    // A C++ remainder takes the sign of the year, so 100 is added and the remainder taken again to
-    // stay within 0 to 99; 2027 gives 27.
-    if (name == "yy") return fmt::format("{:02}", ((year % 100) + 100) % 100);
+    if (name == "yy") return two_digit_year(year);
     if (name == "yyyy") return fmt::format("{}", year);
     if (name == "mm") return fmt::format("{:02}", month);
     if (name == "dd") return fmt::format("{:02}", static_cast<unsigned>(date.day()));
-    if (name == "week") return fmt::format("{:02}", iso_week(date));
+    if (name == "week") return fmt::format("{:02}", iso_week(date).number);
+    // The year that belongs to the week number, not the date's own year.
+    if (name == "week_yy") return two_digit_year(iso_week(date).year);
+    if (name == "week_yyyy") return fmt::format("{}", iso_week(date).year);
     if (name == "mon") return std::string(month_name.substr(0, 3));
     if (name == "month") return std::string(month_name);
     return std::nullopt;
@@ -116,7 +138,8 @@
 }
 
 // Copies plain text up to each brace, then decides what the brace means. On 9 March 2027 "Deck
-// {Month} {yy}" becomes "Deck March 27".
+// {Month} {yy}" becomes "Deck March 27". On 29 December 2025 "{week_yyyy}-W{week}" becomes
+// "2026-W01".
 std::string expand_naming(std::string_view pattern, chr::year_month_day date) {
     std::string out;
     std::size_t pos = 0;
